Sound always goes to the system's default ALSA device. On a machine with several outputs, the user cannot send the player to another card without changing the ALSA configuration for other programs too.

Let the environment variable PLAYER_ALSA_DEVICE name the ALSA device to play through. A raw card that refuses the player's format should still play if ALSA's conversions can bridge the gap. When the named device cannot be used, the failure text should show the variable and its value, and playback must not quietly move elsewhere. With the variable unset or empty, the device and failure texts stay as they are.

Today alsa_open passes the literal "default" to snd_pcm_open, so what that name means is decided entirely by the ALSA configuration of the system or the user. Someone with a headset on one card and speakers on another can only redirect the player by changing that configuration, and this affects every other program that uses it as well. The gap is simply that nothing in the open path lets the device be chosen for this one program.

I want the choice to come from the environment, in PLAYER_ALSA_DEVICE. The play command and the play test both call platform_wave_alsa with no arguments, and the WaveDevice interface gives open only a context and a format. A parameter would therefore need a changed declaration and changed callers, whereas an environment variable stays inside the ALSA code. The value is an ordinary ALSA PCM name such as "hw:1,0", so I need no naming scheme of my own.

Passing the value straight to snd_pcm_open is not quite enough. The present snd_pcm_set_params call passes 1 for soft resampling, but that only permits a conversion that the opened PCM is able to do. The default device usually includes ALSA's plug layer, which converts rate, channels and sample format. A raw "hw" device has no such layer and accepts only what the hardware supports. The comment at the top of the code promises that a card which cannot run at 16 kHz mono still plays it, and a user who names a raw card should get the same.

So a named device that opens but refuses the format gets a second attempt, this time as the slave of plug. I considered wrapping each named device in plug from the start, which would need only one attempt. However, the wrapper puts the name in single quotes, and a name that already contains single quotes, such as "plug:'hw:1,0'", would then no longer parse. Trying the name exactly as given first keeps such names working, and it also avoids an extra layer when the device takes the format directly.

The second attempt happens only after a refusal of the format. If snd_pcm_open itself fails, because the name is unknown or the card is busy, a plug around the same device would meet the same obstacle. That is why alsa_start reports through opened whether the PCM was opened before the error occurred. The default device gets no second attempt, so its sequence of library calls remains one open followed by one snd_pcm_set_params.

Take PLAYER_ALSA_DEVICE set to "hw:1,0" and a format of one channel at 16000 samples per second, on a card that only does 48 kHz stereo. The present code ignores the variable and opens "default", so the sound comes out of whatever that is. The new code opens "hw:1,0", sees snd_pcm_set_params fail, closes the PCM and opens "plug:'hw:1,0'" with the same format. ALSA then does the conversion, and alsa_open goes on to read the period size from that PCM and returns 1.

Now take the value "hw:7" on a machine without such a card. The present code would again play through "default". The new code fails the open and leaves a text that begins "PLAYER_ALSA_DEVICE=hw:7: cannot open this sound device: ", followed by the library's own error string. Falling back to the default device would be friendlier at first sight, but it would hide a typing mistake and could send sound to speakers that the user meant to avoid. An explicit choice should either be honoured or be reported.

The failure texts for the default device must not change, because a host may print them. With the variable unset, a failed open still gives "cannot open the default sound device: " plus the error, and a refusal still gives "the sound device refuses 16-bit PCM at this rate: " plus the error. When both attempts on a named device fail, I report the error of the first one. It concerns the device that the user actually named, while an error from the wrapper could be about a name that the user never typed.

The value has arbitrary length, so both buffers need care. The failure text shows at most 100 characters of the name, and the failure array grows from 160 to 256 bytes, which leaves room for the step and the reason after the name. The converted name is built in 160 bytes, and if it does not fit, the second attempt is skipped, because a truncated name could refer to a different device. The first attempt uses the full value whatever its length.

Closing after an error also has to move. At present alsa_fail closes the PCM when one is open, which suits a single attempt that ends in failure. With two attempts, the raw card must be closed before plug can open it, since a hardware device may well allow only one user at a time. alsa_start therefore closes the PCM and sets a->pcm to nullptr on its own error path, and alsa_fail only writes the text. After any failed open, a->pcm is still null, as it is now.

An empty value counts as unset, because setting a variable to nothing in a shell is a common way to switch it off, and an empty PCM name would be of no use. I read the variable in alsa_open and not in platform_wave_alsa. A host that fetches the device first and sets the variable afterwards is then still served, and each later open uses the value current at that time. The opening comment says that open runs while the device thread does not exist, so reading the environment there does not compete with that thread.

A test can pin down much of this without a sound card. With the variable set to a name that ALSA does not know, open should return 0 and platform_wave_alsa_failure should contain both the variable and that name. With it set to "null", ALSA's discarding PCM, open should succeed wherever the usual ALSA configuration is installed. With it empty, a failure text should start exactly as it does when the variable is unset. The retry through plug depends on hardware that refuses the format, so it has to be checked by hand on a raw "hw" device.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The sound card behind waveOut*: the system's default ALSA playback device.
+// The sound card behind waveOut*: the ALSA playback device named by the environment variable
+// PLAYER_ALSA_DEVICE, or the system's default one when that is unset or empty.
 //
 // The device is opened non-blocking with the library's own conversions allowed (rate, channels,
-// sample format), so that a card that cannot run at the player's 16 kHz mono still plays it.
+// sample format), so that a card that cannot run at the player's 16 kHz mono still plays it. A
+// named device without conversions of its own ("hw:1,0") gets them from the library's plug.
 // play runs on the stand-in's device thread and is the only place the PCM is written; open and
 // close run on the dialog's thread while that thread does not exist. A reset reaches play only
 // through the stand-in's cancel flag, which play looks at between writes and while waiting for
@@ -10,6 +12,7 @@
 #include <alsa/asoundlib.h>
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/host.h"
@@ -22,12 +25,14 @@
 const unsigned LATENCY_US = 200000;
 // How long play waits for room in the ring before it looks at the cancel flag again.
 const int WAIT_MS = 20;
+// Names the device to play through, spelled as the library spells it ("hw:1,0", "plughw:1").
+const char DEVICE_VARIABLE[] = "PLAYER_ALSA_DEVICE";
 
 struct AlsaOutput {
   snd_pcm_t* pcm;
   unsigned channels;
   snd_pcm_uframes_t chunk;  // frames per write: one period
-  char failure[160];        // why the last open failed
+  char failure[256];        // why the last open failed
 };
 
 AlsaOutput ALSA;
@@ -42,25 +47,70 @@
          f->nSamplesPerSec > 0;
 }
 
-int alsa_fail(AlsaOutput* a, const char* step, int error) {
-  snprintf(a->failure, sizeof a->failure, "%s: %s", step, snd_strerror(error));
-  if (a->pcm) snd_pcm_close(a->pcm);
-  a->pcm = nullptr;
+// The device the user asked for, or null for the system's default.
+const char* alsa_named_device() {
+  const char* name = getenv(DEVICE_VARIABLE);
+  return name && name[0] ? name : nullptr;
+}
+
+// Says why the open failed; a device the user named is shown with the variable that named it,
+// cut short if need be so that the reason still fits behind it.
+int alsa_fail(AlsaOutput* a, const char* step, const char* named, int error) {
+  if (named) {
+    snprintf(a->failure, sizeof a->failure, "%s=%.100s: %s: %s", DEVICE_VARIABLE, named, step,
+             snd_strerror(error));
+  } else {
+    snprintf(a->failure, sizeof a->failure, "%s: %s", step, snd_strerror(error));
+  }
   return 0;
+}
+
+// Opens the PCM called name and sets it to format. Returns 0, or the library's error with the
+// PCM closed again; opened then tells a PCM that refused the format from one that did not open.
+int alsa_start(AlsaOutput* a, const char* name, const WAVEFORMATEX* format, int* opened) {
+  *opened = 0;
+  int error = snd_pcm_open(&a->pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  if (error < 0) {
+    a->pcm = nullptr;
+    return error;
+  }
+  *opened = 1;
+  error = snd_pcm_set_params(a->pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                             format->nChannels, format->nSamplesPerSec, 1, LATENCY_US);
+  if (error < 0) {
+    snd_pcm_close(a->pcm);
+    a->pcm = nullptr;
+    return error;
+  }
+  return 0;
+}
+
+// Starts the named device behind the library's converting plug. Returns 1 on success; a name too
+// long to wrap is not tried, as a shortened one could mean another device.
+int alsa_start_converted(AlsaOutput* a, const char* named, const WAVEFORMATEX* format) {
+  char name[160];
+  int length = snprintf(name, sizeof name, "plug:'%s'", named);
+  if (length < 0 || (size_t)length >= sizeof name) return 0;
+  int opened = 0;
+  return alsa_start(a, name, format, &opened) == 0;
 }
 
 int alsa_open(void* context, const WAVEFORMATEX* format) {
   AlsaOutput* a = (AlsaOutput*)context;
   a->failure[0] = '\0';
   a->pcm = nullptr;
-  int error = snd_pcm_open(&a->pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  const char* named = alsa_named_device();
+  int opened = 0;
+  int error = alsa_start(a, named ? named : "default", format, &opened);
+  // When the plug does not help either, the named device's own answer is the one reported.
+  if (error < 0 && opened && named && alsa_start_converted(a, named, format)) error = 0;
   if (error < 0) {
-    a->pcm = nullptr;
-    return alsa_fail(a, "cannot open the default sound device", error);
+    const char* step = "the sound device refuses 16-bit PCM at this rate";
+    if (!opened) {
+      step = named ? "cannot open this sound device" : "cannot open the default sound device";
+    }
+    return alsa_fail(a, step, named, error);
   }
-  error = snd_pcm_set_params(a->pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                             format->nChannels, format->nSamplesPerSec, 1, LATENCY_US);
-  if (error < 0) return alsa_fail(a, "the sound device refuses 16-bit PCM at this rate", error);
   snd_pcm_uframes_t buffer_frames = 0, period_frames = 0;
   snd_pcm_get_params(a->pcm, &buffer_frames, &period_frames);
   a->chunk = period_frames > 0 ? period_frames : 256;
@@ -110,6 +160,7 @@
 
 }  // namespace
 
+// PLAYER_ALSA_DEVICE is read at each open, not here, so the host may still set it after this.
 const WaveDevice* platform_wave_alsa(void) {
   snd_lib_error_set_handler(alsa_quiet);
   return &ALSA_DEVICE;
